When a Dante volume bar is resized, only its general font size follows the new width. The two text sizes kept in its record, volumeTextSize1 and volumeTextSize2, stay as they were, so an enlarged bar is saved with text that is too small for it and a reduced bar with text that is too large.

Both stored text sizes should follow the width as well, rounded to the nearest whole size and kept within 1 to 500. A resize that keeps the width, or a stored size below 1, should leave them alone. The scaling of the general font size must not change.

XDanteVolumeBar::Scale calls XControl::Scale and then, provided that both old dimensions are non-zero, multiplies fontSize by newWidth / oldWidth, truncates the product and clamps it to kMinFontSize and kMaxFontSize. That is the whole of its text handling. volumeTextSize1 and volumeTextSize2 are not mentioned there, so they keep whatever value they had before the resize.

This matters because of which sizes reach the record. In the field table, volumeTextSize1 and volumeTextSize2 are Field::Word rows, which are written. fontSize is a Field::Copied row, and Copied marks a field as NotStored: it travels with a copy of the element but is not part of the record. So the one size that Scale adjusts is lost on save, while the two sizes that are saved are the ones it ignores. The panel runtime draws the bar from the stored look settings, so the resized bar probably appears there with text of the old size.

Take a bar that goes from width 100 to width 150, with fontSize 20 and both stored sizes at their default of 9. Under the present code fontSize becomes 30 and the stored sizes remain 9. With the new code fontSize still becomes 30, and each stored size becomes 14, because 9 times 1.5 is 13.5 and std::round takes that up to 14.

I use the width ratio for the stored sizes because the font already uses it. Taking the smaller of the width and height ratios would be an option for bars that are squashed in one direction, but then the general font and the stored sizes would drift apart in the same resize. One ratio for all three sizes is easier to predict, and it leaves the rule for fontSize as it is. A small helper, ScaledByWidth, holds the multiplication and division, so both uses share it.

I do not reuse the truncation, though. It hardly shows at size 20, but at size 9 each lost unit is more than a tenth of the text. With width 100 becoming 99, the product is 8.91: truncation would give 8, and another step of one pixel would give 7. Rounding keeps 9 in both steps. For fontSize I keep std::trunc, since changing it would alter results that nobody asks to change. This is why the helper returns a double and leaves the conversion to whole numbers to its users.

Rounding does not make a resize reversible. A stored 9 halved with the width is 4.5, which rounds to 5, and doubling the width again gives 10 rather than 9. Avoiding that would need an unscaled size kept beside the stored one, which means a new member and perhaps a new record field. That is too much for this purpose. Undo does not depend on scaling back, because its snapshots are filled by CopyFrom, which should bring both Word rows back with their earlier values.

Two cases should leave a stored size untouched. If newWidth equals oldWidth, there is nothing to follow, and clamping would only risk changing a value such as 600 that an existing record may hold. If the size is below 1, it is not a usable text size, and raising a stored 0 to 1 during a resize would invent a setting that the user never made. ScaledVolumeTextSize returns the size as it is in both cases. The existing test for a zero oldWidth or oldHeight covers the stored sizes too, because they are assigned inside the same block.

For the limits I take the existing 1 to 500 range. A size of 9 with width 100 becoming 10 gives 0.9, which rounds to 1, and a much narrower bar is held at 1 by the clamp. At the other end, 20 with width 100 becoming 3000 gives 600, which is cut to 500, just as fontSize is. A stored size that is already above 500 is also cut to 500 if the bar grows. I clamp the double before converting it, so an extreme ratio cannot produce a value that does not fit an int. It still has to be checked that the property rows for the two sizes accept this same range; probably they do, as the range is shared by the other text controls.

The record layout stays the same: the rows keep their names, their order and their Word encoding, and 500 fits easily in four hex digits. What a user does notice is that the two numbers in the property list and in the saved record differ after a resize that changes the width. The descriptions in the file have to say so, and a remark at the Copied rows should explain why scaling fontSize alone does not reach the record.

A test should pin 9 becoming 14 for both sizes and 20 becoming 30 for fontSize when width 100 becomes 150. It should also check that 9 stays 9 when 100 becomes 99, that a height-only resize keeps both sizes, that a stored 0 stays 0, that a zero old dimension changes none of the three sizes, and that 1 and 500 are the limits.

@@ -1,6 +1,7 @@
 /*
- * Declares the stored fields and grid rows of the Dante volume bar, and keeps its font in step
- * when the bar is resized. The record lists the volume-bar colours, images and text sizes, then
+ * Declares the stored fields and grid rows of the Dante volume bar, and keeps its font and its
+ * two stored text sizes in step with the width when the bar is resized.
+ * The record lists the volume-bar colours, images and text sizes, then
  * the slider data, channel and mode. The grid shows the volume-bar look rows and three rows for
  * data, channel and mode. The mode is stored as 1 or 2 but shown as a zero-based choice.
  */
@@ -16,9 +17,29 @@
 // The channel row accepts only 1 to 255.
 constexpr int kMinChannel = 1;
 constexpr int kMaxChannel = 255;
-// The same 1 to 500 font-size range is used by the other text controls.
+// The same 1 to 500 font-size range is used by the other text controls. The two stored text
+// sizes are held to it as well when a resize scales them.
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 500;
+
+// The size times the width ratio, still with its fraction. oldWidth must not be zero.
+double ScaledByWidth(int size, int newWidth, int oldWidth)
+{
+    return static_cast<double>(size) * newWidth / oldWidth;
+}
+
+// A stored text size after a resize. It is rounded, not truncated: these sizes are small, and
+// truncation would take a whole unit off a size of 9 for a bar that is one pixel narrower.
+// An unchanged width and a size below the range leave the stored value as it is.
+int ScaledVolumeTextSize(int size, int newWidth, int oldWidth)
+{
+    if (newWidth == oldWidth || size < kMinFontSize)
+        return size;
+    const double scaled = std::round(ScaledByWidth(size, newWidth, oldWidth));
+    // Clamped before the conversion, so that the value always fits an int.
+    return static_cast<int>(
+        std::clamp(scaled, static_cast<double>(kMinFontSize), static_cast<double>(kMaxFontSize)));
+}
 }
 
 XDanteVolumeBar::XDanteVolumeBar()
@@ -41,6 +62,7 @@
         Field::Colour<&T::volumeColor3>("volumeColor3", Look),
         Field::Colour<&T::volumeColor4>("volumeColor4", Look),
         Field::Colour<&T::volumeColor5>("volumeColor5", Look),
+        // This text size and volumeTextSize2 are written, and Scale adjusts both.
         Field::Word<&T::volumeTextSize1>("volumeTextSize1", Look),
         Field::Colour<&T::volumeColor6>("volumeColor6", Look),
         Field::Colour<&T::volumeColor7>("volumeColor7", Look),
@@ -50,6 +72,8 @@
         Field::String<&T::sliderData>("sliderData"),
         Field::Word<&T::danteChannel>("danteChannel"),
         Field::Word<&T::danteMode>("danteMode"),
+        // The text and its font are copied with the bar but not written, so a scaled fontSize
+        // does not reach the record.
         Field::Copied<&T::text>("text"),
         Field::Copied<&T::textColor>("textColor"),
         Field::Copied<&T::fontSize>("fontSize"),
@@ -86,12 +110,16 @@
 void XDanteVolumeBar::Scale(int newWidth, int oldWidth, int newHeight, int oldHeight)
 {
     XControl::Scale(newWidth, oldWidth, newHeight, oldHeight);
-    // A zero old dimension would divide by zero, so the font size is then left unchanged.
+    // A zero old dimension would divide by zero, so all three sizes are then left unchanged.
     if (oldWidth != 0 && oldHeight != 0) {
         // The font follows the width ratio alone and is truncated. For example, size 20 with width
         // 100 becoming 150 gives 30. Size 20 with width 100 becoming 3000 gives 600, which the
         // clamp then cuts to 500.
-        const int scaled = static_cast<int>(std::trunc(static_cast<double>(fontSize) * newWidth / oldWidth));
+        const int scaled = static_cast<int>(std::trunc(ScaledByWidth(fontSize, newWidth, oldWidth)));
         fontSize = std::clamp(scaled, kMinFontSize, kMaxFontSize);
+        // The stored text sizes follow the same ratio but are rounded. For example, size 9 with
+        // width 100 becoming 150 gives 13.5, which is stored as 14.
+        volumeTextSize1 = ScaledVolumeTextSize(volumeTextSize1, newWidth, oldWidth);
+        volumeTextSize2 = ScaledVolumeTextSize(volumeTextSize2, newWidth, oldWidth);
     }
 }
